When a message goes to a file or pipe in a legacy single- or double-byte code page, a character of a page's name that the code page lacks is silently changed to a similar letter or to "?". The line can then name a file that does not exist, or a different one, and two pages can look alike. Show such a character in the line as its hexadecimal code point, in a form that no Windows file name can contain. The appended system reason, console output and UTF-8 output should stay as they are.

The weakness is in write_encoded. It turns the UTF-8 line into UTF-16 and passes it to WideCharToMultiByte with flags of 0 and a null pointer for the used-default-character result. With those arguments Windows applies its best-fit tables and puts "?" where even those have nothing, and the function never learns that either happened.

For a name this is worse than an ugly character. Take code page 437 and a page called ā.html. The best-fit table turns ā into a plain a, so the line says a.html, which is a perfectly good name and may belong to another file in the same folder. A page called 日本.html comes out as ??.html, and so does any other name with two such characters before the extension. Someone reading a redirected line cannot tell which page it speaks of.

The code page itself is the right one, since it is what PowerShell and type decode the text with. Switching all redirected output to UTF-8 would keep the names but turn every accented letter to garbage for those readers, so I leave the choice of code page alone and only change what happens to a character it cannot hold.

For the visible form I choose the code point in angle brackets, as in <U+0101>. A C-style escape with a backslash looks natural at first, but a backslash is a path separator here, so a folder whose name starts with u and digits would read the same as an escape. Windows does not allow < or > in file names, so the bracketed form cannot be mistaken for part of a real name.

Windows can do the detection. With WC_NO_BEST_FIT_CHARS it refuses similar letters, and its last parameter tells whether a default character was used. I put both behind one helper, encode, where passing a lacks pointer asks for the strict conversion and passing none gives exactly the conversion of today.

Some code pages do not accept that flag or that parameter, UTF-8 among them, and the call then returns 0. I use this as the signal to fall back to the plain conversion rather than keep a list of code page numbers. UTF-8 loses nothing in the plain conversion, so calpage.log, whose messages are UTF-8, keeps its names as they are.

The common case stays a single strict conversion of the whole text. If it succeeds and lacks is false, the bytes are used as they are. Only when something is missing does encode_names go through the text again, character by character, so that it can keep what the code page has and spell out the rest. Going straight to the loop would give the same bytes, but it would make a system call per character for every ordinary line.

A character outside the basic plane is two UTF-16 units, and spelling each unit separately would print two surrogates that mean nothing to a reader. first_units therefore recognises a surrogate pair, and spell_out combines it. For 😀 the units are D83D and DE00, which combine to 1F600, so the output is <U+1F600>.

The reason needs different treatment from the names. write_message appends it after a colon, and failure_reason gives it in the system's own words, which are in the user's language. Such a sentence probably contains a typographic apostrophe now and then, and best fit makes a harmless plain apostrophe of it. Spelling it out as <U+2019> in the middle of a word would make the sentence harder to read and protect nothing.

So write_message has to remember where the line's own text stops. line_end starts equal to used and moves back to the final newline when a reason is about to replace it. write_encoded then receives two parts, spells out in the first and converts the second as it does now. The split falls on an ASCII newline position, so it never cuts a UTF-8 sequence. Without a reason the second part is empty, and both conversion functions return 0 for an empty text.

Both parts still go into encoded_message one after the other and leave in one fwrite, followed by the same fflush. I prefer that to writing each part on its own, because the line then keeps reaching stdout as one piece of text. wide_message is reused for the second part, which is safe because the first has been encoded by then.

The buffer has to grow. Today it holds 3 bytes per unit, while <U+65E5> takes 8 bytes for one unit; a spelled-out pair takes at most 10 bytes for two. I size it at 8 bytes per unit. snprintf also wants a byte for its terminator, and that fits because used is at most message.size() - 1, so the last unit always leaves spare room. The cost is a larger static array, about 1.6 MB instead of about 0.6 MB, which I accept in exchange for not having to flush halfway through a line.

Under code page 437, a line "ā.html\n" comes out today as a.html, and under the new lines as <U+0101>.html. The name 日本.html comes out today as ??.html and then as <U+65E5><U+672C>.html. A name such as é.html gives the same bytes both times, since 437 has é and the first strict conversion already succeeds.

A test should redirect the output under code page 437 and pin down those three names, plus one with a surrogate pair. It should also check that a question mark in a URL stays a question mark, that a reason with a typographic apostrophe is converted as before, and that the same names under code page 65001 arrive as plain UTF-8. Whether an existing test expects "?" for a missing character still has to be checked. The console branch returns before write_encoded is reached, so it needs no new case.

@@ -1,8 +1,9 @@
 // What a run needs of Windows beside its files: path names, the steady
 // clock and the deadline, Windows' own local date, names and arguments in
 // UTF-8, its one message line on the console or in the code page that
-// whoever reads a pipe or file decodes it with, the system's reason for a
-// failure, and raw descriptor I/O.
+// whoever reads a pipe or file decodes it with (a name's characters that
+// the code page lacks spelled out), the system's reason for a failure, and
+// raw descriptor I/O.
 #include <io.h>
 #include <windows.h>
 
@@ -31,7 +32,8 @@
 // the reason.
 std::array<char, 2 * max_argument_text + 1024> message;
 std::array<wchar_t, 2 * max_argument_text + 1024> wide_message;
-std::array<char, 3 * (2 * max_argument_text + 1024)> encoded_message;
+// A unit of wide_message takes at most 8 bytes, those of "<U+65E5>".
+std::array<char, 8 * (2 * max_argument_text + 1024)> encoded_message;
 
 // The reason of the failure at hand, as Windows numbers it, and its text;
 // or the text of a refusal that no error tells.
@@ -53,19 +55,75 @@
   return console != 0 ? console : GetOEMCP();
 }
 
-// Writes the message, UTF-8 in message, to a file or pipe in the code
-// page its reader decodes.
-void write_encoded(int length) {
-  int wide = MultiByteToWideChar(CP_UTF8, 0, message.data(), length,
-                                 wide_message.data(),
-                                 static_cast<int>(wide_message.size()));
+// The UTF-16 of a part of message, in wide_message until the next call.
+std::wstring_view widened(std::string_view text) {
+  int wide = MultiByteToWideChar(
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+      wide_message.data(), static_cast<int>(wide_message.size()));
+  return {wide_message.data(), static_cast<std::size_t>(std::max(wide, 0))};
+}
+
+// Encodes wide into room and gives the number of bytes, 0 on a failure.
+// Without lacks, a similar character or "?" stands for one that code_page
+// lacks; with it, no similar one does, and *lacks tells of any missing.
+std::size_t encode(UINT code_page, std::wstring_view wide,
+                   std::span<char> room, BOOL* lacks = nullptr) {
+  int size = WideCharToMultiByte(
+      code_page, lacks != nullptr ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
+      static_cast<int>(wide.size()), room.data(),
+      static_cast<int>(room.size()), nullptr, lacks);
+  return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The units of the first character of text: 2 for a surrogate pair.
+std::size_t first_units(std::wstring_view text) {
+  bool pair = text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 &&
+              (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Writes the code point of character into room as "<U+65E5>", which no
+// file name can hold; gives the number of bytes.
+std::size_t spell_out(std::wstring_view character, std::span<char> room) {
+  unsigned long code_point = character[0];
+  if (character.size() == 2)
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                 (character[1] - 0xDC00);
+  int size =
+      std::snprintf(room.data(), room.size(), "<U+%04lX>", code_point);
+  return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// Encodes wide into room, each character that code_page lacks spelled
+// out; gives the number of bytes. A code page that cannot tell what it
+// lacks, as UTF-8, which lacks nothing, fails the first try.
+std::size_t encode_names(UINT code_page, std::wstring_view wide,
+                         std::span<char> room) {
+  BOOL lacks = FALSE;
+  std::size_t size = encode(code_page, wide, room, &lacks);
+  if (size == 0) return encode(code_page, wide, room);
+  if (!lacks) return size;
+  std::size_t used = 0;
+  while (!wide.empty()) {
+    std::wstring_view character = wide.substr(0, first_units(wide));
+    std::span<char> rest = room.subspan(used);
+    size = encode(code_page, character, rest, &lacks);
+    used += lacks ? spell_out(character, rest) : size;
+    wide.remove_prefix(character.size());
+  }
+  return used;
+}
+
+// Writes the message to a file or pipe in the code page its reader
+// decodes: line, which may hold names, with nothing replaced unseen, and
+// reason, the system's prose, with the nearest characters there are.
+void write_encoded(std::string_view line, std::string_view reason) {
   UINT code_page = output_code_page();
-  int size = WideCharToMultiByte(
-      code_page, 0, wide_message.data(), wide, encoded_message.data(),
-      static_cast<int>(encoded_message.size()), nullptr, nullptr);
+  std::span<char> room = encoded_message;
+  std::size_t size = encode_names(code_page, widened(line), room);
+  size += encode(code_page, widened(reason), room.subspan(size));
   if (size > 0)
-    static_cast<void>(std::fwrite(encoded_message.data(), 1,
-                                  static_cast<std::size_t>(size), stdout));
+    static_cast<void>(std::fwrite(encoded_message.data(), 1, size, stdout));
   static_cast<void>(std::fflush(stdout));
 }
 
@@ -95,13 +153,16 @@
 }
 
 // A console takes the line as UTF-16; a file or pipe as text in its
-// reader's code page, "\n" becoming CR LF.
+// reader's code page, "\n" becoming CR LF, and what that code page lacks
+// spelled out as "<U+65E5>" everywhere but in the reason.
 void write_message(const char* format, std::va_list args, const char* reason) {
   int length = std::vsnprintf(message.data(), message.size(), format, args);
   if (length <= 0) return;
   auto used = static_cast<std::size_t>(length);
   if (used >= message.size()) used = message.size() - 1;
+  std::size_t line_end = used;  // where the reason, if any, starts
   if (reason != nullptr && message[used - 1] == '\n') {
+    line_end = used - 1;
     int with_reason = std::snprintf(
         message.data() + used - 1, message.size() - used + 1, ": %s\n", reason);
     if (with_reason > 0)
@@ -120,7 +181,8 @@
                     &written, nullptr);
     return;
   }
-  write_encoded(static_cast<int>(used));
+  write_encoded({message.data(), line_end},
+                {message.data() + line_end, used - line_end});
 }
 
 // The system's text for the kept error, in the user's language, without
